Byte keys use up the memory limit faster than their size warrants. A key too long for the room left in the newest chunk opens another chunk, and whatever was free in the older one is never used again, so mixing short and long keys wastes much of the budget. Near the limit, an insert also reports full when a whole regular chunk no longer fits, even if the key itself would. Let new byte keys use room left in recent chunks, and let the remaining budget be used before the table reports full, still within the limit.

Store looks at one chunk only. If `chunks_.back()` has less free space than `need`, which is the length prefix plus the bytes, it allocates another chunk of `std::max(chunkSize_, need)` bytes and writes there. From then on the previous chunk is no longer the back, so its free tail stays counted in `bytesHeld_` although no key can reach it any more. That is the first of two ways in which the budget is lost.

The loss is worst when long and short keys alternate. A key whose `need` exceeds `chunkSize_` gets a chunk of exactly `need` bytes, which is full as soon as it is written. The next short key finds a full back chunk and opens another regular one, so every long key can strand nearly a whole regular chunk.

Take a limit of 65536 bytes, for which SetLimit gives a `chunkSize_` of 1024. A 10-byte key needs 11 bytes and opens a 1024-byte chunk. A 2000-byte key needs 2002 bytes, because its length takes two prefix bytes, and gets its own chunk. A second 10-byte key then opens another 1024-byte chunk, so the chunks hold 4050 bytes while 1013 bytes lie idle in the first one. With the search I have in mind, that second short key goes into the first chunk at offset 11, and the chunks stay at 3026 bytes.

The second loss happens at the end of the budget. If 736 bytes of the limit are left and no chunk has room for an 11-byte key, Store asks for 1024 bytes, `Affords` refuses, and the insert fails although the key would fit many times over. Here I want a chunk of 736 bytes instead, which takes this key and further ones until it is used up. Only when `need` itself is refused should Store return false.

For the first loss, keeping an index of the open regular chunk would be the obvious state to add, but it would need a new member, and this change should stay within the implementation. Reordering `chunks_` so that the open chunk stays at the back is not possible either, because the chunk index is part of every reference already handed out. A search over existing chunks needs no extra state, since each `Chunk` already records its `size` and `used`.

The search has to be bounded, because a table under a large limit can have many chunks and Store runs for each new byte key. I check the newest chunk first, so the common case of short keys costs about what it does now. Only when that chunk lacks room do I look at the seven before it. A chunk therefore drops out of reach once eight newer ones exist. In the alternating case this means at most about one regular chunk for every eight long keys instead of one for each, which is good enough for a fixed, small cost.

Among the older chunks I take the one with the least room that still suffices. If one has 40 bytes free and another has 900, an 11-byte key should go into the 40, so that a later 500-byte key still finds a place. Taking the first match would be slightly shorter, but it would let short keys eat into the larger gaps. The helper returns the number of chunks when nothing fits, and that number is also the index the next chunk gets after `push_back`, so Store can use one `index` for both outcomes.

The cut-down chunk takes everything that is left and not just `need`. A chunk sized for one key would turn the last stretch of the budget into one allocation per key. The price is that an array cannot grow out of that remainder afterwards, but before this change the insert would already have failed at this point, so the table holds at least as many keys as it did.

The subtraction `limit_ - bytesHeld_` must not wrap. As I understand `Affords`, it lets an empty table go past the limit and otherwise refuses anything beyond what is left, including when the limit has been lowered below what is held. If it has refused the regular size, the table is not empty, so a yes for `need` means that `need` lies within `limit_ - bytesHeld_`. The new chunk is then at least `need` bytes long and brings `bytesHeld_` exactly to the limit. An empty table never reaches this branch, so a first key still gets the larger of a regular chunk and its own need.

One property does change: references no longer rise with insertion order, because a later key can land in an older chunk. `Stored` does not care, since it decodes the chunk index and offset from the reference alone, and bytes already written are not moved. Anything elsewhere that sorts by reference to recover the order of inserts would be affected. I think that is unlikely, but it still has to be checked, and the comment above `Stored` should state it. The comments at the top and in `SetLimit` also need to describe the new packing.

Callers see two differences. For the same byte keys, the memory counted as held can be lower, and the full answer can come later than before. Integer keys do not pass through Store, so they notice this only through the shared budget, where fewer wasted chunk bytes leave more for their array.

Tests should pin down the alternating case by checking that a short key after a long one leaves the held bytes unchanged, and that all keys are still answered with found afterwards. A second test should fill a table with byte keys up to the limit and check that the held bytes never exceed it and that a key smaller than the remainder is accepted where a regular chunk is not. A third should insert more than eight long keys between short ones, so that both the search and its bound are exercised and lookups still return the right bytes.

@@ -1,9 +1,10 @@
 /*
  * Keeps distinct line keys in memory under a byte limit and answers each insert with new, found or
  * full. Integers sit by value in one open-addressed array; byte keys sit as hash and reference in
- * another, their bytes packed into chunks. An insert looks the key up first and grows an array
- * only for a new key. Arrays and chunks share one budget, bytesHeld_. Integer hashes must come
- * from the same secret as hash_, which hashes them again on growth.
+ * another, their bytes packed into chunks; room left in a recent chunk is used before another is
+ * opened. An insert looks the key up first and grows an array only for a new key. Arrays and
+ * chunks share one budget, bytesHeld_. Integer hashes must come from the same secret as hash_,
+ * which hashes them again on growth.
  */
 #include "dedup/key_table.h"
 
@@ -17,13 +18,45 @@
 
 using namespace table_memory;
 
+namespace {
+
+// How many of the newest chunks are searched for room. A long key gets a chunk of its own, which
+// is full at once; the search lets short keys go on filling the chunk opened before it. The bound
+// keeps an insert cheap when there are many chunks.
+constexpr std::size_t kChunksSearched = 8;
+
+// The index of a chunk with `need` bytes free, or the number of chunks if none of those searched
+// has them. The newest chunk comes first, as it mostly has the room. Of the older ones the
+// tightest is taken, so that larger gaps are kept for longer keys: with 40 and 900 bytes free, a
+// key that needs 11 goes to the 40.
+template <typename Chunks>
+std::size_t ChunkWithRoom(const Chunks& chunks, std::size_t need) {
+    const std::size_t count = chunks.size();
+    if (count == 0) return count;
+    const auto room = [&chunks](std::size_t i) -> std::size_t {
+        return chunks[i].size - chunks[i].used;
+    };
+    if (room(count - 1) >= need) return count - 1;
+    std::size_t best = count;
+    const std::size_t oldest = count > kChunksSearched ? count - kChunksSearched : 0;
+    for (std::size_t i = oldest; i + 1 < count; ++i) {
+        if (room(i) < need) continue;
+        if (best == count || room(i) < room(best)) best = i;
+    }
+    return best;
+}
+
+}  // namespace
+
 KeyTable::KeyTable(const LineHash& hash, std::size_t limitBytes) : hash_(hash) {
     SetLimit(limitBytes);
 }
 
 void KeyTable::SetLimit(std::size_t limitBytes) {
     limit_ = limitBytes;
-    // Chunks small beside the limit, so that the last one wastes little of it.
+    // Chunks small beside the limit, so that the room left over in them wastes little of it. This
+    // is the regular size: a longer key gets a larger chunk, and Store cuts the last chunk down to
+    // what the limit still allows.
     chunkSize_ = std::clamp<std::size_t>(limitBytes / 64, 1024, std::size_t{1} << 20);
 }
 
@@ -129,7 +162,8 @@
 
 // The high bits of a reference pick the chunk, the low bits the offset of a length prefix: seven
 // bits a byte, lowest first, the top bit set on all but the last. AC 02 reads as 44 + (2 << 7) =
-// 300. The view dies with Clear.
+// 300. The view dies with Clear. Store may fill an older chunk after newer ones were opened, so a
+// higher reference does not mean a later key.
 std::string_view KeyTable::Stored(std::uint64_t reference) const noexcept {
     const char* p = chunks_[reference >> kChunkShift].data + (reference & kOffsetMask);
     std::uint64_t length = 0;
@@ -143,16 +177,24 @@
 
 bool KeyTable::Store(std::string_view bytes, std::uint64_t& reference) {
     const std::size_t need = VarintSize(bytes.size()) + bytes.size();
-    if (chunks_.empty() || chunks_.back().size - chunks_.back().used < need) {
-        const std::size_t size = std::max(chunkSize_, need);
-        if (!Affords(size)) return false;
+    // If no chunk has room, index is the one that the new chunk gets below.
+    const std::size_t index = ChunkWithRoom(chunks_, need);
+    if (index == chunks_.size()) {
+        std::size_t size = std::max(chunkSize_, need);
+        if (!Affords(size)) {
+            // No regular chunk fits any more, but the key may: with 736 bytes left, a key that
+            // needs 11 opens a chunk of 736. Only a table that holds keys is refused, so a yes
+            // for `need` means it lies within the limit and the subtraction cannot wrap.
+            if (!Affords(need)) return false;
+            size = limit_ - bytesHeld_;
+        }
         auto* data = static_cast<char*>(std::malloc(size));
         if (data == nullptr) return false;
         chunks_.push_back(Chunk{data, size, 0});
         bytesHeld_ += size;
     }
-    Chunk& chunk = chunks_.back();
-    reference = (static_cast<std::uint64_t>(chunks_.size() - 1) << kChunkShift) | chunk.used;
+    Chunk& chunk = chunks_[index];
+    reference = (static_cast<std::uint64_t>(index) << kChunkShift) | chunk.used;
     char* p = chunk.data + chunk.used;
     std::uint64_t length = bytes.size();
     while (length >= 0x80) {
